The merge tests do not put readouts of two detectors into one store. A merge that mixes up devices whose rows end at the same times would therefore go unnoticed, and so would forgetting one detector's readout at the cost of another's rows. Please cover both cases, since a history is kept per device.

A row is known by device, end time and ordinal, so two detectors that log over the same minutes produce keys that differ in the device alone. The forgetting test does not exercise that part of the key. Its readouts a, b and c all come from plan(), which leaves the serial at the fixture's default "012345", so both stores hold a single device. The clearing and rebuilding could ignore the device altogether and the test would still pass.

For the import I want a separate test, because an overlap between two detectors should look like two unrelated histories. The second readout takes serial "012346", covers the same ten rows and has 99 pulses in row 4, where the sequence gives 22. On one device that difference would be a conflict. On two devices the second import must count ten new rows, no known ones and no conflicts, and the store must hold 20 rows, with 22 pulses under the first device and 99 under the second. If the second readout used the sequence's own pulses, a mix-up would show only in the counts, so the changed row makes the check sharper. I look up each row with the device that its import reports, so the test does not rest on how the serial is written.

For forgetting, I extend the existing comparison and do not build a second scenario. A fourth readout d, from the other detector, goes last into both with and without. Today each store should end with 15 rows, because b covers rows 0 to 14. With d, each should end with 25. If forgetting c cleared every device but rebuilt only the first, with would keep 15 rows against 25 in without, and the comparison would fail. With the present single device, the same fault leaves 15 on both sides.

Importing d last keeps b third in one store and second in the other, so the existing point about comparing hashes and not ids still holds. The merge itself should need no change, because the store interface takes the device in its calls for rows, events and conflicts, and clears by device.

@@ -163,6 +163,21 @@
   EXPECT_EQ(row.latest_readout, b.readout);
   // One entry for each of the two readouts, both under the same row.
   EXPECT_EQ(store.data.conflicts.size(), 2u);
+}
+
+TEST(Merge, TheSameTimesOnAnotherDeviceAreKeptApart) {
+  fake_store_s store;
+  readout_plan_s other = plan(0, 10, "22.12.2026");
+  other.sn = "012346";
+  other.changed[4] = 99;  // on one device this would be a conflict
+  const import_s a = import_into(&store, readout_text(plan(0, 10, "21.12.2026")));
+  const import_s b = import_into(&store, readout_text(other));
+  EXPECT_EQ(b.counts.rows_new, 10);
+  EXPECT_EQ(b.counts.rows_known, 0);
+  EXPECT_EQ(b.counts.rows_conflicting, 0);
+  EXPECT_EQ(store.data.rows.size(), 20u);
+  EXPECT_EQ(store.data.rows.at({a.device, kLogStart + 5 * 60, 0}).row.pulses, pulses_of(4));
+  EXPECT_EQ(store.data.rows.at({b.device, kLogStart + 5 * 60, 0}).row.pulses, 99u);
 }
 
 TEST(Merge, RecalibrationIsNoConflictAndTheLatestRateIsShown) {
@@ -263,9 +278,13 @@
   const std::string a = readout_text(plan(0, 10, "21.12.2026"));
   const std::string c = readout_text(conflicting);
   const std::string b = readout_text(plan(0, 15, "22.12.2026"));
+  // Another detector with rows at the same times: forgetting c must leave them alone.
+  readout_plan_s other = plan(0, 10, "24.12.2026");
+  other.sn = "012346";
+  const std::string d = readout_text(other);
   fake_store_s with, without;
-  for (const std::string* t : {&a, &c, &b}) import_into(&with, *t);
-  for (const std::string* t : {&a, &b}) import_into(&without, *t);
+  for (const std::string* t : {&a, &c, &b, &d}) import_into(&with, *t);
+  for (const std::string* t : {&a, &b, &d}) import_into(&without, *t);
   // The readout is already in the store; importing it again is just a way to get its hash.
   const import_s info = import_into(&with, c);
   EXPECT_TRUE(forget_readout(with, info.hash));
